Asking the log for a proof it cannot give should fail clearly. Today an inclusion proof for a leaf past the tree's size, or a consistency proof from an empty or larger tree, still returns a list of hashes that looks like an answer. Such requests should raise std::out_of_range, as should a subtree range that runs backwards. The root of an empty range should be the empty tree's root.

The proof functions trust their arguments completely. inclusion_proof hands index and size to path with no comparison, so inclusion_proof(7, 5, node) returns whatever path collects, although a tree of 5 leaves has no leaf 7. consistency_proof only calls subproof when first < second, so consistency_proof(6, 5, node) skips it and returns an empty vector. That is exactly what consistency_proof(5, 5, node) returns, where an empty proof is correct. A first of 0 does satisfy first < second when second is positive, so it goes into subproof even though the declared contract is 0 < first <= second.

subtree_root has the same weakness one level down, because it computes end - begin in unsigned arithmetic. For [0,0) n is 0, has_single_bit(0) is false, and the range falls through to the split, although split_of is only defined for n above 1. For begin 5 and end 4, n wraps to 2^64 - 1, and the function goes on as if the range were enormous. What happens next depends on the NodeReader, which is probably asked for nodes that do not exist.

An empty range and a backwards one deserve different answers. An empty range has a well-defined root: Builder::root already gives SHA-256 of nothing for an empty tree, so subtree_root(0, 0, node) should return sha256("") without reading a node. A backwards range has no meaning, so it throws. For the proofs I also throw, because an empty vector is already a valid result for equal sizes and cannot double as an error. Returning an optional would change the declared return type and every caller. std::out_of_range fits all of these, since each is a position or size outside what the tree has, and the message can carry the offending numbers.

With the checks in place, inclusion_proof(7, 5, node) throws "no leaf 7 in a log of 5 leaves", and a size of 0 is refused for any index because index >= size always holds. consistency_proof(6, 5, node) throws "no consistency proof from 6 leaves back to 5". An empty first tree gets its own message, and that includes first and second both being 0, which today yields an empty proof; the contract excludes that case too. Arguments within the contract pass the checks and reach the same code as before, so equal positive sizes still give an empty proof. The comment on subtree_root that demands end > begin has to change, since an empty range becomes acceptable.

Tests should pin the boundaries: index equal to size throws while size - 1 still yields a proof, first equal to second yields an empty proof while first one larger throws, and the root of [0,0) equals the root of a fresh Builder with a reader that fails if called. The server probably checks requested ranges before it asks for a proof, but it is still worth confirming how its request handlers deal with an exception from here.

@@ -51,10 +51,16 @@
 }
 
 // An aligned perfect range is read whole from node: [4,8) has n=4, level 2, index 1. Any other
-// range is split at split_of and hashed: [0,6) is node(2,0) joined with node(1,2). Needs end >
-// begin.
+// range is split at split_of and hashed: [0,6) is node(2,0) joined with node(1,2). An empty range
+// has the empty tree's root, the hash of nothing, and reads no node. Throws std::out_of_range
+// when begin is past end, where the length would wrap around.
 std::string subtree_root(std::uint64_t begin, std::uint64_t end, const NodeReader& node)
 {
+    if (begin > end)
+        throw std::out_of_range("subtree begins at leaf " + std::to_string(begin)
+                                + ", past its end " + std::to_string(end));
+    if (begin == end)
+        return sha256("");
     const std::uint64_t n = end - begin;
     if (std::has_single_bit(n) && begin % n == 0) {
         const int level = std::countr_zero(n);
@@ -106,18 +112,29 @@
 
 } // namespace
 
-// A tree of one leaf gives an empty proof.
+// A tree of one leaf gives an empty proof. Throws std::out_of_range for an index that the tree
+// does not have, which is any index when size is 0.
 std::vector<std::string> inclusion_proof(std::uint64_t index, std::uint64_t size,
                                          const NodeReader& node)
 {
+    if (index >= size)
+        throw std::out_of_range("no leaf " + std::to_string(index) + " in a log of "
+                                + std::to_string(size) + " leaves");
     std::vector<std::string> proof;
     path(index, 0, size, node, &proof);
     return proof;
 }
 
+// Throws std::out_of_range unless 0 < first <= second. An empty proof already means equal sizes,
+// so it cannot also stand for sizes that have no proof.
 std::vector<std::string> consistency_proof(std::uint64_t first, std::uint64_t second,
                                            const NodeReader& node)
 {
+    if (first == 0)
+        throw std::out_of_range("no consistency proof from an empty log");
+    if (first > second)
+        throw std::out_of_range("no consistency proof from " + std::to_string(first)
+                                + " leaves back to " + std::to_string(second));
     std::vector<std::string> proof;
     // Equal sizes give an empty proof, which verify_consistency expects.
     if (first < second)
